SYS_copy_file treats a sparse source as if it were dense: holes are copied as ordinary bytes, so a mostly empty file can fill the disk with zeros and take as long as its full length suggests. Where the file system reports holes, a copy should keep them as holes, with the same contents and length as the source. Dense files, and file systems that cannot report holes, must copy as they do today.

copy_contents starts with `done` at 0 and asks copy_file_range for `length - done` bytes until `length` is reached, with sendfile and copy_by_reading as fallbacks. None of these steps asks where the source really holds data. Some file systems may share blocks inside copy_file_range and so keep holes by luck, but sendfile and plain writes turn each hole into stored zeros. For ingest copies that probably means wasted space and needless writing whenever a source is sparse.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I walk the source span by span and copy just the data. The three-stage transfer is worth keeping, so it becomes copy_span, which takes an offset and a length as copy_by_reading does. It positions both descriptors first, because copy_file_range with null offsets and the writes to `out` follow the file positions. The sendfile stage and its fallback then have to read from `offset + done` instead of `done`. The alternative is to look for zero blocks in the read buffer, but that would give up the in-kernel copy and would read every hole.

Take a source of 1073741824 bytes with data only in its first 4096. Today the loop requests all 1073741824 bytes. With the new walk, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one span of 4096 bytes is copied. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the full length. A dense file of 10000 bytes gives a hole at 10000, its end, so it is still copied as one span, and ftruncate leaves its size alone.

ENXIO needs care, because it means either that only a hole remains or that the source now ends before the offset. Today a shrunken source fails with EIO, and ftruncate must not hide that by padding the copy with a hole. So on ENXIO I compare the source's current end with `length`: a file of 8192 bytes cut to 4096 during the copy still fails with EIO. Data that starts at or past `length` belongs to a source that has grown and is ignored, and a span's end is capped at `length`. Any other lseek failure makes the rest one span, so a file system without this support gets the ordinary copy, and a real read error should surface there.

The ftruncate relies on `out` being empty at the start, which the whole-file writer promises for its temporary. It also has to come before the source's times are set, since changing the size would touch the modification time. A test should copy files with a leading, a middle and a trailing hole, plus one that is nothing but a hole, and compare size and bytes. Comparing st_blocks makes sense only where the test's file system reports holes for the source.

@@ -50,10 +50,11 @@
     return true;
 }
 
-// Copies the whole of `in` (of `length` bytes) into `out`: in the kernel with
-// copy_file_range where the file systems allow it, else with sendfile, else by
-// reading and writing.
-bool copy_contents(int in, int out, off_t length) {
+// Copies the `length` bytes at `offset` of `in` to the same place of `out`: in
+// the kernel with copy_file_range where the file systems allow it, else with
+// sendfile, else by reading and writing.
+bool copy_span(int in, int out, off_t offset, off_t length) {
+    if (lseek(in, offset, SEEK_SET) < 0 || lseek(out, offset, SEEK_SET) < 0) return false;
     off_t done = 0;
     while (done < length) {
         ssize_t moved = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(length - done), 0);
@@ -67,10 +68,11 @@
         done += moved;
     }
     while (done < length) {
-        off_t offset = done;
-        ssize_t moved = sendfile(out, in, &offset, static_cast<size_t>(length - done));
+        off_t from = offset + done;
+        ssize_t moved = sendfile(out, in, &from, static_cast<size_t>(length - done));
         if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) return copy_by_reading(in, out, done, length - done);
+        if (moved < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copy_by_reading(in, out, offset + done, length - done);
         if (moved < 0) return false;
         if (moved == 0) {
             errno = EIO;
@@ -79,6 +81,29 @@
         done += moved;
     }
     return true;
+}
+
+// Copies the whole of `in` (of `length` bytes) into the empty `out`, span of
+// data by span of data, so that the holes of a sparse file stay holes. Where
+// the file system cannot tell them, the rest is copied as one span.
+bool copy_contents(int in, int out, off_t length) {
+    off_t offset = 0;
+    while (offset < length) {
+        off_t data = lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {  // only a hole is left, or the source shrank
+            off_t end = lseek(in, 0, SEEK_END);
+            if (end >= length) break;
+            if (end >= 0) errno = EIO;
+            return false;
+        }
+        if (data >= length) break;
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (data < 0) data = offset;
+        if (hole < 0 || hole > length) hole = length;
+        if (!copy_span(in, out, data, hole - data)) return false;
+        offset = hole;
+    }
+    return ftruncate(out, length) == 0;  // a hole at the end is not written
 }
 
 // Gives `out` the permission bits and the times of `status`.
